When the libxml2 cross-check of the XSD patterns fails, its output does not explain the failure. An undocumented disagreement is reported as "documented difference: " with nothing after it, and what xmllint said about the value or pattern is lost. The closing summary also claims that the remaining verdicts differ as documented, even when some do not.

A failing row should say whether the difference is undocumented or a documented one no longer occurs, and should show what our matcher and libxml2 each say. The summary should count documented and undocumented differences separately. Which rows pass or fail must not change.

The cross-check compares two verdicts per row and expects them to agree exactly when `row.why` is empty. That rule is sound, and I leave it alone. The weakness is what a developer reads when the expectation fails. Both loops stream the same text, "documented difference: " followed by `row.why`, whichever way the row failed.

There are two ways to fail. If `row.why` is empty, the check fails because the verdicts differ and the table gives no reason. The message then reads "documented difference: " and stops, which is the opposite of the truth. If `row.why` has text, the check fails because the verdicts now agree, so the documented difference is no longer there. The present text does not say that either.

The second gap is the evidence. The function that reads the report for the accepted patterns finds each entry for the instance file, looks for "[facet 'pattern']" in it, and keeps just the line number in a set. The function for refused patterns reduces its whole report to one bool. In both cases the words from libxml2 are at hand and are thrown away. The files live in a `TempDir`, which is removed at the end of its scope, so nobody can look at them afterwards.

I therefore want the rejected lines to map to their messages. A `std::map<size_t, std::string>` replaces the set, and the test looks a row up once with `find(i + 2)`. A missing entry still means that no pattern error was reported, so `theirs` has the same value as before. Keeping the set and searching the report again on failure would need the parsing in two places, so I prefer the map.

Where a message ends needs some care. The present code cuts each entry at the first newline, which is enough for finding the facet marker. libxml2 probably quotes the rejected value in its message, though, and a value may contain a line end, so the quoted text could be cut in the middle. I let the entry run until the next line that starts with the directory's path, because the entries and the closing status line about the instance begin with a file name from there. If no such line follows, the entry takes the rest of the report.

This does not lose any rejection. The new text of an entry starts after the same prefix and includes everything up to the old newline, so a marker found before is still found. It also begins with the line number, so `std::stoul` can parse the message itself. `emplace` keeps the first message should one line be reported twice, and the set also held each line just once.

As an example, take the first accepted row with pattern `[a-c]`, value `d` and no reason, and suppose that our matcher wrongly accepts the value while libxml2 rejects it. The present lines find line 2 in the set, `ours` is true, `theirs` is false, and the failure ends with "documented difference: ". With the new lines the lookup of line 2 returns an entry, the check fails in the same way, and the text says "undocumented difference", then "matches" for our side and the libxml2 message that starts with "2:" for the other.

For the reverse, take a row whose reason says that libxml2 differs, and suppose that a newer libxml2 agrees with us. Today the failure prints "documented difference: " and the reason, as if the difference were still there. The new text says "documented difference no longer occurs: " and then the reason, which tells the developer that the table entry is out of date.

When libxml2 has no entry for a value, I word its side as "reports no pattern error" and not as "accepts". If the combined schema fails to compile, the existing expectation on "failed to compile" already fails with the full report, but the loop still runs with no rejections. Saying that libxml2 accepted those values would then be wrong, while the more careful wording remains true.

For the patterns that the table marks as refused, the helper returns the bool together with the complete report. I keep the report in both cases, since an undocumented failure here means that libxml2 did not refuse the pattern, and then whatever xmllint printed is the only clue. For our side I call `MatchesXsdPattern` and take the text of the `CKvException` that it throws for a pattern that does not compile. That call sits in the streamed message, so it runs when the expectation has failed and costs a passing run nothing. I do not make it an expectation of its own, because this work is about explaining failures and should not alter which rows pass.

The summary has the same flaw as the failure text: it says that the others differ as documented, without checking. I add a count of the rows that differ and have a reason, and get the undocumented ones by subtracting both counts from `table.size()`. With 50 rows of which 45 agree and 4 differ with a reason, today's line claims that all 5 others are documented. The new line reports 4 documented and 1 undocumented. Every row goes through exactly one of the two loops, depending on whether its verdict is '!', so the three numbers add up to the table size.

No separate test is needed, as the file is itself the test and its expectations compare the same values as before. What deserves a check by hand is the wording: giving one row a wrong reason and removing the reason from another should produce the two different texts, each with both sides shown. `<map>` takes the place of `<set>` among the includes, since the set has no other use once the rejections carry their messages.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,10 +53,11 @@
          XmlText(Utf8ToWide(pattern)) + "\"/></xs:restriction></xs:simpleType></xs:element>\n";
 }
 
-// The instance lines whose values libxml2 rejects; one schema declares an
-// element per row, so a single run checks every pattern we accept.
-std::set<size_t> LinesRejectedByLibxml2(const testing::TempDir& dir,
-                                        const std::vector<const PatternRow*>& rows) {
+// The instance lines whose values libxml2 rejects, each with its message; one
+// schema declares an element per row, so a single run checks every pattern we
+// accept.
+std::map<size_t, std::string> RejectionsByLibxml2(const testing::TempDir& dir,
+                                                  const std::vector<const PatternRow*>& rows) {
   std::string xsd =
       "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n"
       "<xs:element name='r'><xs:complexType><xs:choice maxOccurs='unbounded'>\n";
@@ -70,23 +71,53 @@
   xml += "</r>\n";
   const std::string report = Xmllint(dir, xsd, xml);
   EXPECT_EQ(report.find("failed to compile"), std::string::npos) << report;
-  std::set<size_t> rejected;
+  std::map<size_t, std::string> rejected;
   const std::string prefix = dir.Path("values.xml") + ":";
+  // A message may quote a value that holds line ends, so it runs to the next
+  // line that starts with the path of a file in dir.
+  const std::string next = "\n" + dir.Path("");
   for (size_t at = report.find(prefix); at != std::string::npos; at = report.find(prefix, at + 1)) {
-    const size_t eol = report.find('\n', at);
-    if (report.substr(at, eol - at).find("[facet 'pattern']") != std::string::npos) {
-      rejected.insert(std::stoul(report.substr(at + prefix.size())));
+    const size_t start = at + prefix.size();
+    const std::string message = report.substr(start, report.find(next, start) - start);
+    if (message.find("[facet 'pattern']") != std::string::npos) {
+      rejected.emplace(std::stoul(message), message);
     }
   }
   return rejected;
 }
 
-bool Libxml2Refuses(const testing::TempDir& dir, const std::string& pattern) {
+// Whether libxml2 refuses a pattern, and all that xmllint printed about it.
+struct SchemaVerdict {
+  bool refused;
+  std::string report;
+};
+
+SchemaVerdict CompileWithLibxml2(const testing::TempDir& dir, const std::string& pattern) {
   const std::string xsd = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n" +
                           PatternElement("r", pattern) + "</xs:schema>\n";
   const std::string report = Xmllint(dir, xsd, "<r>x</r>");
-  return report.find("failed to compile") != std::string::npos ||
-         report.find("Internal error") != std::string::npos;
+  const bool refused = report.find("failed to compile") != std::string::npos ||
+                       report.find("Internal error") != std::string::npos;
+  return {refused, report};
+}
+
+// What our matcher says about a pattern that the table lists as refused.
+std::string OurRefusal(const std::string& pattern) {
+  try {
+    (void)MatchesXsdPattern(pattern, L"x");
+  } catch (const CKvException& e) {
+    return e.what();
+  }
+  return "accepts the pattern";
+}
+
+// The text of a failed check: how the row departs from the table, and what
+// each side says.
+std::string Explain(const PatternRow& row, const std::string& ours, const std::string& theirs) {
+  const std::string finding = row.why.empty()
+                                  ? "undocumented difference"
+                                  : "documented difference no longer occurs: " + row.why;
+  return finding + "\n  korvel:  " + ours + "\n  libxml2: " + theirs;
 }
 
 TEST(PatternCrossCheck, VerdictsAgreeWithLibxml2SchemaValidation) {
@@ -99,26 +130,34 @@
     if (row.verdict != '!') accepted.push_back(&row);
   }
   testing::TempDir dir;
-  const std::set<size_t> rejected = LinesRejectedByLibxml2(dir, accepted);
+  const std::map<size_t, std::string> rejected = RejectionsByLibxml2(dir, accepted);
   size_t agreed = 0;
+  size_t documented = 0;  // differences the table gives a reason for
   for (size_t i = 0; i < accepted.size(); ++i) {
     const PatternRow& row = *accepted[i];
     SCOPED_TRACE(::testing::Message()
                  << row.pattern << " / " << ::testing::PrintToString(row.value));
     const bool ours = MatchesXsdPattern(row.pattern, row.value);
-    const bool theirs = rejected.count(i + 2) == 0;  // the values start on line 2
+    const auto rejection = rejected.find(i + 2);  // the values start on line 2
+    const bool theirs = rejection == rejected.end();
     agreed += ours == theirs;
-    EXPECT_EQ(ours == theirs, row.why.empty()) << "documented difference: " << row.why;
+    documented += ours != theirs && !row.why.empty();
+    EXPECT_EQ(ours == theirs, row.why.empty())
+        << Explain(row, ours ? "matches" : "does not match",
+                   theirs ? "reports no pattern error" : rejection->second);
   }
   for (const PatternRow& row : table) {
     if (row.verdict != '!') continue;
     SCOPED_TRACE(row.pattern);
-    const bool theirs = Libxml2Refuses(dir, row.pattern);
-    agreed += theirs;
-    EXPECT_EQ(theirs, row.why.empty()) << "documented difference: " << row.why;
+    const SchemaVerdict theirs = CompileWithLibxml2(dir, row.pattern);
+    agreed += theirs.refused;
+    documented += !theirs.refused && !row.why.empty();
+    EXPECT_EQ(theirs.refused, row.why.empty())
+        << Explain(row, OurRefusal(row.pattern), theirs.report);
   }
   std::cout << "[ xmllint  ] " << agreed << " of " << table.size()
-            << " verdicts agree with libxml2; the others differ as documented\n";
+            << " verdicts agree with libxml2; " << documented << " differ as documented, "
+            << table.size() - agreed - documented << " differ undocumented\n";
 }
 
 }  // namespace
